The tests for bounded job reports let wrong texts pass. For a long list of hidden files, they check how many files are summed up but not which ones are named. For a report that is cut, they would accept one that keeps none of the original text. The helper that makes hidden names also yields names of the wrong length from number 10 on, and a failing check on a very short report throws instead of printing the report. Please make these cases pin the named files and the kept text, and make their failures readable. Only the tests change.

The cases in question all deal with texts that are deliberately shortened, so their value depends on checking what survives the shortening. Today they mostly check sizes and counts. For the 2000 kept files, the test looks for the phrase that sums up the other 1997, and for the 10500 files of unknown origin it looks for the phrase that sums up the other 10497. Neither says which three files come before the summary. A text that named the last three, or repeated one file three times, would satisfy both.

The `Hidden` helper has a plain bug. Its comment gives `0000000003` for the number 3, which is ten digits, but the code always puts nine zeros in front of the number. For 30 it gives `00000000030`, eleven digits, and for 1999 it gives thirteen. The path for 3 is also a prefix of the path for 30, so a search for an unquoted path could match another file. If the zeros are computed from the length of the number, 30 becomes `0000000030` and 1999 becomes `0000001999`. Numbers below 10 keep the name they have now, so expected texts built from them do not move.

For the kept files, I build the expected part from the first three entries of `left.Others`, each with its hidden path and its `Now` path, joined by a comma. That string has to stand directly between the phrase about files not known to be this layout's sheet and the summary of the other 1997. Taking the paths from the list itself keeps the expectation tied to the input order. I also check that the hidden path of the fourth file does not occur in the text, because that file should only be counted.

The unknown files get the same treatment, with one small change to the data. Their sizes now start at 0, and I would have to guess how a size of zero is worded. The forms "1 byte" and, for larger sizes, "bytes" are probably pinned by other cases of the same test. So I let the sizes run from 1 to 10500, and the first three files are then told as 1 byte, 2 bytes and 3 bytes. The number of files and the limit of 600 bytes stay as they are.

The checks on a cut report have a similar hole. The loop takes whatever precedes the marker as `head`, then checks that its length is a multiple of the unit's size and that it is a prefix of the original. Suppose `Reported` returned only the marker, which is 49 bytes. Its size is under the bound, it ends with the marker, `head` is empty, 0 modulo any unit is 0, and an empty prefix always matches. Every present check passes although nothing of the text is left. With the new check, `head` must be longer than half of `kMostReported`. That constant is 8192, so an empty `head` fails against 4096.

I choose half of the bound rather than the exact length on purpose. `WorkerJob` promises a text cut to `kMostReported` bytes, but how much room it sets aside for the marker and a closing code is its own business. A test tied to the last byte would fail on harmless changes there. Half the bound still catches a report that throws most of the text away. The failure text ending in `err:-22` gets the same requirement, and its `head` must also be a prefix of the original, since the present start check reaches only three letters into the long run of `n`.

The boundary needs its other side too. A text of exactly `kMostReported` bytes must come back unchanged, but the next length tried is about 100,000 bytes. A comparison that is off by one would let 8193 bytes through unnoticed. I add a text one byte over the bound and require that it is cut, carries the marker and fits the channel. I also check that the cut failure text fits the channel, which is so far asserted only for the other reports.

The failure messages have their own defect. They print `sent.substr(sent.size() - 80)`, which is evaluated only when the check fails. If `sent` is shorter than 80 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest then reports an exception instead of the text, and the remaining units of the loop are never tried. A small helper, `Tail`, returns the whole string when it is 80 bytes or shorter, and the last 80 bytes otherwise.

The loop also runs over units of one, three and two bytes without saying which one failed. A `SCOPED_TRACE` with the length of the unit solves that. I use the length because a cut inside a character is exactly a question of length, and raw bytes may not show well in a log.

No existing check is dropped: each of the two summary phrases becomes the end of a longer expected string, so the old condition is still implied. I considered comparing the long texts as a whole, but that would repeat wording that probably has exact cases of its own. Searching for the named files together with their summary pins what is missing and leaves the rest to those cases.

@@ -16,13 +16,17 @@
 const std::string kOut = "/out/X.Jpg";
 const std::string kMark = "1a2b3c4d-7-";
 
-// Builds a file hidden in '/out/' under '.qv', kMark and a number, with the second field as the
-// path where the file now stands. For i = 3 the hidden path is '/out/.qv' + kMark + '0000000003'.
+// Builds a file hidden in '/out/' under '.qv', kMark and a number of ten digits, with the second
+// field as the path where the file now stands. For i = 3 the hidden path is '/out/.qv' + kMark +
+// '0000000003', for i = 30 it ends with '0000000030'.
 files::HiddenLeft::File Hidden(int i, const std::string& now) {
-    return {"/out/.qv" + kMark + "000000000" + std::to_string(i), now};
+    const std::string number = std::to_string(i);
+    return {"/out/.qv" + kMark + std::string(10 - number.size(), '0') + number, now};
 }
 // Wraps a hidden path in the single quotes the expected texts put around it.
 std::string Quoted(const files::HiddenLeft::File& f) { return "'" + f.Hidden + "'"; }
+// The end of a report, for the message of a failed check; a short report is given whole.
+std::string Tail(const std::string& sent) { return sent.size() > 80 ? sent.substr(sent.size() - 80) : sent; }
 
 TEST(HiddenLeftText, SaysWhereEachFileWasHiddenAndWhereItIsNow) {
     using File = files::HiddenLeft::File;
@@ -89,7 +93,16 @@
     // Bounds the whole text, which shows the long lists are not written out in full.
     EXPECT_LT(text.size(), 1200u);
     EXPECT_NE(text.find("2000 files an interrupted job"), std::string::npos) << text;
-    EXPECT_NE(text.find(" and 1997 more are kept beside it as '/out/X (kept <n>).Jpg'"), std::string::npos) << text;
+    // The three named are the first of the list, in its order, each with where it was hidden and
+    // where it is now. The fourth is only counted.
+    std::string named;
+    for (int i = 0; i < 3; ++i)
+        named += (i > 0 ? ", " : "") + Quoted(left.Others[i]) + " is kept as '" + left.Others[i].Now + "'";
+    EXPECT_NE(text.find(" are not known to be this layout's sheet: " + named +
+                        " and 1997 more are kept beside it as '/out/X (kept <n>).Jpg'"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(left.Others[3].Hidden), std::string::npos) << text;
     EXPECT_NE(text.find("1000 files an interrupted job of this layout left hidden beside the output file '/out/X.Jpg' "
                         "have no name left to come back to and stay hidden: '/out/.qv" + kMark + "h0', '/out/.qv" +
                         kMark + "h1', '/out/.qv" + kMark + "h2' and 997 more in the folder '/out/' whose names begin "
@@ -167,14 +180,20 @@
         EXPECT_EQ(HiddenNamedText(kOut, left, [&](const std::string& path) { return path == agreed.Path; }), c.text);
     }
     files::HiddenLeft many;
-    // 10500 files of unknown origin, sized 0 up to 10499 bytes.
-    for (int i = 0; i < 10500; ++i) many.Unknown.push_back({"/out/.qv" + kMark + std::to_string(1000000000 + i), i});
-    // Called without the predicate: the text must still stay under 600 bytes, name three files and
-    // sum the other 10497.
+    // 10500 files of unknown origin, sized 1 up to 10500 bytes.
+    for (int i = 0; i < 10500; ++i) many.Unknown.push_back({"/out/.qv" + kMark + std::to_string(1000000000 + i), i + 1});
+    // Called without the predicate: the text must still stay under 600 bytes, name the first three
+    // files with their sizes and sum the other 10497.
     const std::string text = HiddenNamedText(kOut, many);
     EXPECT_LT(text.size(), 600u);
     EXPECT_NE(text.find("10500 files of unknown origin"), std::string::npos) << text;
-    EXPECT_NE(text.find(" and 10497 more in the folder '/out/' whose names begin with '.qv'"), std::string::npos) << text;
+    const std::string named = "'" + many.Unknown[0].Path + "' (1 byte), '" + many.Unknown[1].Path + "' (2 bytes), '" +
+                              many.Unknown[2].Path + "' (3 bytes)";
+    EXPECT_NE(text.find(" under this layout's hidden names: " + named +
+                        " and 10497 more in the folder '/out/' whose names begin with '.qv'"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(many.Unknown[3].Path), std::string::npos) << text;
 }
 
 // A report longer than a text the program should show is cut, never inside a character, and says
@@ -194,17 +213,24 @@
     const std::string fits(WorkerJob::kMostReported, 'a');
     EXPECT_EQ(WorkerJob::Reported(fits), fits);
     EXPECT_TRUE(fitsTheChannel(fits));
+    // One byte more is over the bound: the report is cut and says so.
+    const std::string over = WorkerJob::Reported(fits + "a");
+    EXPECT_LE(over.size(), WorkerJob::kMostReported);
+    EXPECT_TRUE(over.ends_with(" ... (cut here: the day log holds the whole text)")) << Tail(over);
+    EXPECT_TRUE(fitsTheChannel(over));
     // Units of one, three and two bytes. A cut that splits a unit would leave a head whose length
     // is not a multiple of the unit's size.
     for (const std::string& unit : {std::string("a"), std::string("\xe6\x9c\x83"), std::string("\xc3\xa9")}) {
+        SCOPED_TRACE("unit length in bytes: " + std::to_string(unit.size()));
         std::string text;
         while (text.size() < 100'000) text += unit;
         const std::string sent = WorkerJob::Reported(text);
         EXPECT_LE(sent.size(), WorkerJob::kMostReported);
-        EXPECT_TRUE(sent.ends_with(" ... (cut here: the day log holds the whole text)")) << sent.substr(sent.size() - 80);
+        EXPECT_TRUE(sent.ends_with(" ... (cut here: the day log holds the whole text)")) << Tail(sent);
         // The head is what precedes the marker. It must be a whole number of units and a prefix of
-        // the original text.
+        // the original text. An empty head is both, so it must also fill more than half the bound.
         const std::string head = sent.substr(0, sent.find(" ... (cut here"));
+        EXPECT_GT(head.size(), WorkerJob::kMostReported / 2);
         EXPECT_EQ(head.size() % unit.size(), 0u);
         EXPECT_EQ(text.compare(0, head.size(), head), 0);
         EXPECT_TRUE(fitsTheChannel(sent));
@@ -215,7 +241,12 @@
     const std::string sent = WorkerJob::Reported(named);
     EXPECT_LE(sent.size(), WorkerJob::kMostReported);
     EXPECT_TRUE(sent.ends_with(" ... (cut here: the day log holds the whole text) err:-22"))
-        << sent.substr(sent.size() - 80);
+        << Tail(sent);
+    EXPECT_TRUE(fitsTheChannel(sent));
+    // What precedes the marker is the failure's own text from its start, and most of the report.
+    const std::string head = sent.substr(0, sent.find(" ... (cut here"));
+    EXPECT_GT(head.size(), WorkerJob::kMostReported / 2);
+    EXPECT_EQ(named.compare(0, head.size(), head), 0);
     EXPECT_TRUE(sent.starts_with("Output file '/out/X.Jpg' was not written by this layout; nnn"));
 }
 
